Comparing two keys with compare_keys is only fast up to the first eight-byte block where they differ. From there on it goes byte by byte to the end of the key, even when the only difference was one letter's case and everything after it is identical, such as a long run of padding blanks. make_sort_key likewise looks up each byte singly. Both should work in eight-byte steps along the whole key where the bytes allow it. Key order and sort keys must stay exactly as they are, because index files rely on them.

compare_keys decides the order of two keys in three stages: the first pair of bytes with different sort bytes, then the lengths, then the first pair of bytes that differ at all. The present code begins with a loop that loads eight bytes from each key and steps over them while they are equal. That loop breaks at the first unequal block, and a second loop then handles every remaining position singly up to common. The block loop is never entered again.

That is right when the first difference decides the order, because the byte loop returns almost at once. It is wasteful when the first difference does not decide. Two keys that differ in the case of one letter have equal sort bytes there, so the function records the direction in bytes and has to look at the rest of the key in case a later sort byte differs. That rest is often identical, yet it is read one byte at a time.

Take two 240-byte keys, one starting with a small s and the other with a capital S, and identical after that. Today the block loop breaks at i equal to 0 and the byte loop makes 240 steps. The first step finds 0x73 against 0x53, both with sort byte 0x53, and sets bytes to greater. The other 239 steps find equal bytes, and the function returns greater.

The first requirement is therefore that the word loop runs across the whole common length and drops to single bytes only for the word that needs it. With the new code the same pair compares its first word bytewise, sets bytes to greater, and then passes the remaining 29 words with one equality test each. The result is still greater, after 8 byte steps and 30 word comparisons.

A second case is text entered in different letter case throughout, for example "main street east" against "MAIN STREET EAST". Here no word is equal, so skipping equal words alone would gain nothing. Once bytes has a direction, however, a later word can only matter if its sort bytes differ. For ASCII, the collation only turns small letters into capitals, and that can be done on eight bytes at once with plain integer arithmetic. The first word is compared bytewise and gives greater from 0x6D against 0x4D. The second word is folded on both sides, found equal and skipped.

The order of the conditions matters. The folded comparison may skip a word only when bytes is already set, because otherwise the direction of the first raw difference would be lost and keys differing only in case would compare equal. So the shortcut tests bytes != 0 first, and a word that fails any part of the test goes through compare_sort_bytes, which keeps the rules of the present byte loop unchanged.

I consider finding the deciding byte directly from the XOR of the two words, by counting zero bits. That would avoid the bytewise pass over a differing word, but it depends on the machine's byte order and needs a branch for it. The pass is at most eight steps, so I prefer the simpler form. Equality of words and the ASCII fold give the same answer on either byte order.

fold_ascii_word relies on every byte being below 0x80. Adding 0x1F sets a byte's high bit exactly when the byte is at least 0x61, and adding 0x05 sets it exactly when the byte is at least 0x7B. Since the largest sum is 0x7F plus 0x1F, which is 0x9E, nothing carries into a neighbouring byte. Where the first high bit is set and the second is not, the byte is a small letter, and shifting that bit right by two gives the 0x20 that has to be flipped. At the edges, 0x60 and 0x7B stay as they are, while 0x61 becomes 0x41 and 0x7A becomes 0x5A.

Words with any byte from 0x80 upwards must not take this path. The collation table folds the accented letters to base letters by rules that simple arithmetic does not capture. For instance, 0xFC and 0xF9 both map to 0x75, a small u, and that differs from the sort byte of an ASCII u, which is 0x55. is_ascii_word(x | y) rejects the word if either key has a high byte in it, and the table then decides as it does today.

make_sort_key has the same shape of cost: it copies the key and replaces each character with its table entry, one at a time. It can use the same fold. An ASCII word is loaded, folded and written back, a word with a high byte goes through the table, and the bytes left after the last whole word go through the table as well. A key shorter than eight bytes never enters the word loop, and an empty key gives an empty result.

The drawback is that the ASCII rule now exists twice, once as the loop in make_collation and once as arithmetic. If someone changed one without the other, the sort keys and the comparisons would disagree with the table, and that would damage the order of an index. So I want the compiler to check it: a constexpr function folds each ASCII value repeated in all eight bytes and compares the result with the table, and a static_assert runs it on make_collation(). Because no byte carries into another, repeating one value is sufficient for mixed words too. A short comment at the loop in make_collation points to the counterpart.

Nothing changes for callers beyond the time taken. The signatures stay, and the order matters to them: the check in sound_tree.cpp compares each key with the previous one through compare_keys, and tree_path.cpp compares sort keys made by make_sort_key. Both must agree with files written earlier, so any difference in result would be a defect. The helpers stay in anonymous namespaces, and the header needs no new declaration. I include cstddef because a namespace-scope constant now names std::size_t.

I leave compare_entries alone. It compares sort keys that are already made, using the string comparison of the standard library, and has no table lookup to save. Making it call compare_keys would also be wrong for the directory, whose entries builder.cpp creates with an empty sort key so that the key bytes alone decide.

A test should pin equivalence rather than speed. For many pairs of keys, the sign of compare_keys should match comparing make_sort_key of both and then the raw bytes, and make_sort_key should match a plain walk through kCollation. The useful pairs have lengths around 7, 8, 9 and 16, a case difference in one word followed by a deciding difference in a later one, opposite case differences in two words so that the first must win, accented letters next to ASCII in one word, and a key that is a proper prefix of the other.

@@ -1,6 +1,7 @@
 #include "cdx_index/format.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -55,12 +56,36 @@
 
 namespace {
 
+// Keys are handled eight bytes at a time as one word; nothing here depends on the byte order.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kEveryByte = 0x0101010101010101;  // times v: v in every byte
+constexpr std::uint64_t kHighBits = kEveryByte * 0x80;
+
+std::uint64_t load_word(const char* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, kWordBytes);
+  return word;
+}
+
+constexpr bool is_ascii_word(std::uint64_t word) {
+  return (word & kHighBits) == 0;
+}
+
+// An ASCII word with its small letters made capitals. The sums stay below 0x100 in every byte, so
+// nothing carries into a neighbour; their high bits mark the bytes from 'a' on and those past 'z'.
+constexpr std::uint64_t fold_ascii_word(std::uint64_t word) {
+  const std::uint64_t from_a = word + kEveryByte * (0x80 - 0x61);
+  const std::uint64_t past_z = word + kEveryByte * (0x80 - 0x7B);
+  return word ^ ((from_a & ~past_z & kHighBits) >> 2);
+}
+
 constexpr std::array<std::uint8_t, 256> make_collation() {
   std::array<std::uint8_t, 256> t{};
   for (unsigned i = 0; i < 256; ++i) t[i] = static_cast<std::uint8_t>(i);
   auto set = [&t](unsigned first, unsigned last, std::uint8_t to) {
     for (unsigned i = first; i <= last; ++i) t[i] = to;
   };
+  // ASCII small letters fold to capitals; fold_ascii_word does the same to a whole word.
   for (unsigned i = 0x61; i <= 0x7A; ++i) t[i] = static_cast<std::uint8_t>(i - 0x20);
   // Windows-1252 letters outside ASCII fold to their base letter, capitals to capitals and small
   // letters to small letters.
@@ -98,13 +123,37 @@
   return t;
 }
 
+// fold_ascii_word stands in for the table on ASCII words, so the two must agree on every ASCII
+// byte. Its bytes do not influence each other: one value in all eight places is test enough.
+constexpr bool ascii_fold_matches(const std::array<std::uint8_t, 256>& collation) {
+  for (unsigned i = 0; i < 0x80; ++i) {
+    if (fold_ascii_word(kEveryByte * i) != kEveryByte * collation[i]) return false;
+  }
+  return true;
+}
+static_assert(ascii_fold_matches(make_collation()));
+
 }  // namespace
 
 const std::array<std::uint8_t, 256> kCollation = make_collation();
 
 std::string make_sort_key(std::string_view key) {
   std::string out(key);
-  for (char& c : out) c = static_cast<char>(kCollation[static_cast<unsigned char>(c)]);
+  const auto fold_bytes = [&out](std::size_t from, std::size_t to) {
+    for (std::size_t k = from; k < to; ++k)
+      out[k] = static_cast<char>(kCollation[static_cast<unsigned char>(out[k])]);
+  };
+  std::size_t i = 0;
+  for (; i + kWordBytes <= out.size(); i += kWordBytes) {
+    const std::uint64_t word = load_word(out.data() + i);
+    if (is_ascii_word(word)) {
+      const std::uint64_t folded = fold_ascii_word(word);
+      std::memcpy(out.data() + i, &folded, kWordBytes);
+    } else {
+      fold_bytes(i, i + kWordBytes);
+    }
+  }
+  fold_bytes(i, out.size());
   return out;
 }
 
@@ -119,28 +168,41 @@
   if (auto c = a.key <=> b.key; c != 0) return c;
   return a.record <=> b.record;
 }
+
+namespace {
+
+// The order of the first sort bytes that differ at the positions from `from` up to, not including,
+// `to`. On the way `bytes` takes the order of the first key bytes that differ, unless it is set.
+std::strong_ordering compare_sort_bytes(std::string_view a, std::string_view b, std::size_t from,
+                                        std::size_t to, std::strong_ordering& bytes) {
+  for (std::size_t i = from; i < to; ++i) {
+    const auto x = static_cast<unsigned char>(a[i]);
+    const auto y = static_cast<unsigned char>(b[i]);
+    if (x == y) continue;
+    if (auto c = kCollation[x] <=> kCollation[y]; c != 0) return c;
+    if (bytes == 0) bytes = x <=> y;
+  }
+  return std::strong_ordering::equal;
+}
+
+}  // namespace
 
 std::strong_ordering compare_keys(std::string_view a, std::string_view b) {
   // The first byte where the sort keys differ decides, then the lengths, then the first byte where
   // the keys differ.
   std::strong_ordering bytes = std::strong_ordering::equal;
   const std::size_t common = std::min(a.size(), b.size());
-  // Keys of one tag mostly share long prefixes: skip equal bytes eight at a time.
+  // Keys of one tag mostly share long stretches: skip equal words wherever they stand and, once
+  // the order of the key bytes is known, ASCII words that differ in letter case alone.
   std::size_t i = 0;
-  for (; i + 8 <= common; i += 8) {
-    std::uint64_t x;
-    std::uint64_t y;
-    std::memcpy(&x, a.data() + i, 8);
-    std::memcpy(&y, b.data() + i, 8);
-    if (x != y) break;
-  }
-  for (; i < common; ++i) {
-    const auto x = static_cast<unsigned char>(a[i]);
-    const auto y = static_cast<unsigned char>(b[i]);
+  for (; i + kWordBytes <= common; i += kWordBytes) {
+    const std::uint64_t x = load_word(a.data() + i);
+    const std::uint64_t y = load_word(b.data() + i);
     if (x == y) continue;
-    if (auto c = kCollation[x] <=> kCollation[y]; c != 0) return c;
-    if (bytes == 0) bytes = x <=> y;
-  }
+    if (bytes != 0 && is_ascii_word(x | y) && fold_ascii_word(x) == fold_ascii_word(y)) continue;
+    if (auto c = compare_sort_bytes(a, b, i, i + kWordBytes, bytes); c != 0) return c;
+  }
+  if (auto c = compare_sort_bytes(a, b, i, common, bytes); c != 0) return c;
   if (auto c = a.size() <=> b.size(); c != 0) return c;
   return bytes;
 }
